Barcodes in the goods barcode window are properly checked only when they are scanned. Save looks at nothing but colour and size, so a barcode typed or changed in the grid can go to the server blank, repeated within the list, or already belonging to another goods code. A scanned barcode also keeps any blanks around it.

Save should refuse such rows, naming the row and the reason, and take the user to the cell at fault, also when colour or size is missing. Barcodes should be stored without surrounding blanks, and the grid's tooltip should mention the barcode rules.

Save walks the rows of Data and asks one question of each: does BarcodeRowFault object to its ColorId and SizeId? The barcode itself is read only to fill in the refusal text. Whatever stands in CBarcode therefore goes into the request as it is, provided the row has a colour and a size.

ScanBarcode is stricter. It refuses a barcode that the list already holds, ignoring case through the noCase option, and only then appends a row. The grid is the other way in. Edits made there go straight through the dataset, and CBarcode is probably open to typing like ColorId and SizeId. A barcode corrected by hand therefore meets none of the checks that a scanned one meets.

Take a list with "AB12" in row 1 and "ab12" in row 2, both with colour and size picked. Today both rows pass the loop and the whole list is sent. With the new check, row 1 registers the key "ab12", row 2 produces the same key, and Save stops at row 2 with the fault "条码与第1行重复". The user learns both which row is wrong and which row it collides with.

The scan has a smaller flaw of its own. The search uses barcode, but the row is filled from text, the raw argument. For the input "H15BC0001 " with a trailing blank, the list is searched for "H15BC0001" while the row receives "H15BC0001 ". A second scan without the blank then probably finds no match in the list, because the two texts differ by one character. Storing barcode instead makes the stored value the one that was checked.

One alternative is to refuse a bad barcode while it is being typed, with an OnValidate handler on the CBarcode field. I decide against it. The handler would also run for the value that ScanBarcode sets, so each scan would be checked twice. It would also raise from inside a cell edit, where the error has to pass through the view's own code. It would also get in the way of a user who swaps two barcodes, because the first half of the swap is always a duplicate. Save is the moment when the list has to be right, and it already refuses rows by throwing.

The checks fall into two groups, and I keep them in two passes. CheckRows looks only at the list: colour and size, a blank barcode, a repeated barcode. CheckOwners asks the service who holds a barcode. Running the first pass to the end before the second starts means that a fault visible in the list costs no request, and a missing colour in a late row is reported before any question goes out.

Within a row, the colour and size check stays first. A row that lacks its colour today therefore keeps its present reason, even if its barcode is blank as well. What can change is which row is reported: if row 2 repeats a barcode and row 3 lacks a size, Save now stops at row 2, where today it reaches row 3. That is right, since the first faulty row is the one to mend first.

For repeats I use a map from the lower-cased barcode to the row where it first appears. Calling Locate for each row would not do, because it moves the cursor that the loop depends on and would find the row itself. LowerAscii folds only ASCII letters, which matches the way the dataset compares text when case is ignored. The list and the scan box therefore agree on what counts as the same barcode, and the map gives me the earlier row number for the message.

Blanks are handled in the same pass. The comparison uses the trimmed barcode, so " AB12" and "AB12" collide. A row that passes its checks but still carries surrounding blanks is edited and posted with the trimmed text. I write it back only after the checks, so a barcode made of blanks alone is refused as "条码为空" and no empty text is posted. If a later row is refused, the earlier rows have merely lost their blanks, which does no harm.

CheckOwners skips rows whose barcode has not changed. A row that GetUpdateStatus reports as unmodified needs no question, and neither does a modified row whose old barcode equals the present one apart from case and blanks, such as one where only the colour was picked again. Inserted rows are always asked about. Scanned barcodes are thus looked up a second time, at one lookup per new row. I accept that cost, because the dataset does not record whether an inserted row was typed over after its scan, and the second lookup also catches a barcode that another window has saved in the meantime.

A barcode that the server holds under this same goods code is no fault. The save replaces the barcodes of the code as a whole, so two rows may exchange their barcodes, and a row may take one that another row has given up. Only an owner other than code_ leads to a refusal, and the fault then names that owner after "条码已属于款号：". The comparison ignores case and blanks, so a goods code written slightly differently does not look like a stranger.

Every refusal goes through RefuseRow. It builds the text with BarcodeRowRefusal exactly as Save does now, makes the cell at fault the current one in the grid and throws EDumoError. Today the dataset cursor stops on the faulty row, but nothing in the loop points at a column. For a missing colour or size I pick the column by comparing the fault with kBarcodeNoColorText. The view row is RecNo minus one, since RecNo counts from 1, and the view is moved to the row where the dataset already stands.

The header cannot carry new members for this, and it does not need to: Data and grid are public, and code_ is passed as an argument. The helpers fit in the file's unnamed namespace. The tooltip on the grid mentions only colour and size, so it gains the barcode rules, and the description at the top of the file is brought into line with what Save now refuses.

Tests should pin down a refusal for a cleared barcode, for a pair differing only in case, and for a barcode typed over with one of another goods code, each time with the dialog still open and the cursor on the faulty row. They should also cover what must still pass: two rows of one goods code exchanging their barcodes, and a reopened list saved untouched. For the scan, "H15BC0001 " should give a row holding "H15BC0001".

@@ -2,8 +2,9 @@
  * Edits the barcodes of one goods code in a modal dialog. The constructor loads the code's rows
  * into Data and binds the grid with colour and size pick lists. A key filter on the scan box turns
  * Enter into ScanBarcode, which appends a row only after checking both the server and the list.
- * Save refuses a row lacking colour or size, sends the whole list with the code in one request and
- * merges the change log before closing with OK. The count label is refreshed after each add or
+ * Save refuses a row lacking colour or size and a barcode that is blank, repeated in the list or held
+ * by another goods code, and shows the cell at fault. It then sends the whole list with the code in one
+ * request and merges the change log before closing with OK. The count label is refreshed after each add or
  * delete.
  */
 #include "masterdata/frmIBarcode.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "masterdata/ActionGuard.h"
 #include "masterdata/GridColumns.h"
@@ -47,6 +50,78 @@
     TfrmIBarcode* w_;
 };
 
+// Makes the field's cell in the dataset's current row the current cell of the grid.
+void ShowCell(TDumoGrid& grid, const TDataSet& ds, const char* field)
+{
+    const int column = grid.ColumnOfField(field);
+    if (column < 0) return;
+    QTableView* view = grid.View();
+    const QModelIndex cell = view->model()->index(ds.RecNo() - 1, column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
+}
+
+// Stops a save at the current row: the cell at fault is shown, the row and the reason are named.
+[[noreturn]] void RefuseRow(TfrmIBarcode& w, int row, const char* field, const std::string& fault)
+{
+    const std::string refusal = BarcodeRowRefusal(row, w.Data.FieldByName("CBarcode").AsString(), fault);
+    ShowCell(*w.grid, w.Data, field);
+    throw EDumoError(refusal);
+}
+
+// What the list itself can tell: every row has its colour, size and barcode, and no barcode stands twice.
+// Rows are numbered from 1 in dataset order, and the first faulty one is refused.
+void CheckRows(TfrmIBarcode& w)
+{
+    // The row each barcode first stands in; the key ignores case, as the scan box does.
+    std::unordered_map<std::string, int> firstRows;
+    int row = 1;
+    for (w.Data.First(); !w.Data.Eof(); w.Data.Next(), ++row) {
+        // A barcode saved without its colour or size would be found by a scan and then fail on the goods' cell.
+        const std::string fault =
+            BarcodeRowFault(w.Data.FieldByName("ColorId").AsInteger(), w.Data.FieldByName("SizeId").AsInteger());
+        if (!fault.empty()) RefuseRow(w, row, fault == kBarcodeNoColorText ? "ColorId" : "SizeId", fault);
+        const std::string text = w.Data.FieldByName("CBarcode").AsString();
+        const std::string barcode(TrimBlanks(text));
+        if (barcode.empty()) RefuseRow(w, row, "CBarcode", "条码为空");
+        const auto [first, added] = firstRows.emplace(LowerAscii(barcode), row);
+        if (!added) RefuseRow(w, row, "CBarcode", "条码与第" + std::to_string(first->second) + "行重复");
+        // Blanks typed around a barcode are not stored.
+        if (barcode != text) {
+            w.Data.Edit();
+            w.Data.FieldByName("CBarcode").SetAsString(barcode);
+            w.Data.Post();
+        }
+    }
+}
+
+// Whether the current row's barcode was added or changed since the list was loaded.
+bool BarcodeIsNew(TDataSet& ds)
+{
+    const UpdateStatus status = ds.GetUpdateStatus();
+    if (status == UpdateStatus::Unmodified) return false;
+    if (status == UpdateStatus::Inserted) return true;
+    const std::string before = ds.FieldByName("CBarcode").OldValue().AsString();
+    return !EqualsNoCase(TrimBlanks(before), ds.FieldByName("CBarcode").AsString());
+}
+
+// Refuses the first new barcode that the server holds under another goods code. One held under this code
+// is no fault: the save replaces the code's barcodes as a whole, so rows may exchange them.
+void CheckOwners(TfrmIBarcode& w, const std::string& code)
+{
+    TDalIBarcode dal;
+    int row = 1;
+    for (w.Data.First(); !w.Data.Eof(); w.Data.Next(), ++row) {
+        if (!BarcodeIsNew(w.Data)) continue;
+        std::string owner;
+        int color = 0, size = 0;
+        if (!dal.FindBarcode(w.Data.FieldByName("CBarcode").AsString(), owner, color, size)) continue;
+        if (!EqualsNoCase(TrimBlanks(owner), TrimBlanks(code)))
+            RefuseRow(w, row, "CBarcode", "条码已属于款号：" + owner);
+    }
+}
+
 }  // namespace
 
 TfrmIBarcode::TfrmIBarcode(const std::string& code, const std::string& name, QWidget* parent)
@@ -63,7 +138,7 @@
     scanRow->addWidget(new QLabel("扫描后能自动添加条码记录", this));
     layout->addLayout(scanRow);
     grid = new TDumoGrid(this);
-    grid->setToolTip("必需指定条码对应的颜色和尺码");
+    grid->setToolTip("必需指定条码对应的颜色和尺码，条码不能为空、重复或属于其他款号");
     layout->addWidget(grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("右键菜单可删除一行，扫描处也可手工录入", this));
@@ -143,7 +218,8 @@
     if (Data.Locate("CBarcode", Value(barcode), noCase))
         throw EDumoError("该条码已存在，款号：");
     Data.Append();
-    Data.FieldByName("CBarcode").SetAsString(text);
+    // The trimmed text is stored, the same one both checks were made on.
+    Data.FieldByName("CBarcode").SetAsString(barcode);
     Data.Post();
     // The box is cleared only after the row is posted; a refused barcode stays in it to be
     // corrected.
@@ -160,15 +236,10 @@
 void TfrmIBarcode::Save()
 {
     Data.CheckBrowseMode();
-    // A barcode saved without its colour or size would be found by a scan and then fail on the goods' cell;
-    // the first such row is shown and named.
-    int row = 1;
-    // Rows are numbered from 1 in dataset order. The first faulty row stops the save before
-    // anything is sent.
-    for (Data.First(); !Data.Eof(); Data.Next(), ++row) {
-        const std::string fault = BarcodeRowFault(Data.FieldByName("ColorId").AsInteger(), Data.FieldByName("SizeId").AsInteger());
-        if (!fault.empty()) throw EDumoError(BarcodeRowRefusal(row, Data.FieldByName("CBarcode").AsString(), fault));
-    }
+    // A faulty row stops the save before the list is sent. The list is checked as a whole before the
+    // server is asked about any barcode, so a fault within the list costs no request.
+    CheckRows(*this);
+    CheckOwners(*this, code_);
     // The code and the whole list go in one request. If Execute throws, the merge and accept below
     // are skipped, and the dialog stays open with its edits.
     TNetRequest request;
